When `writeTiff` cannot write its test file, the test that called it does not stop. A failed open only leaves the helper, and failures while setting the standard, tile or strip tags, writing pixel data or finishing the file go unnoticed. The test then decodes a missing or incomplete file, and its failure points at the decoder.

A failure at any of these steps should end the calling test with a message naming the step and the file. The oversized-image test should also confirm that its size change was really saved, because it could otherwise pass for the wrong reason.

`writeTiff` uses `ASSERT_NE` on the result of `TIFFOpen`, and its own comment admits the weakness: the macro only returns from `writeTiff`, so the calling test carries on and fails later, when it decodes the missing file. The reader of the log gets the assertion and then a second failure that looks like a decoder problem.

The later steps are worse, because they report nothing through the test at all. The helper drops the results of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline`. `TIFFClose` returns void, so a failure while it writes the directory cannot be noticed by the helper either. libtiff probably prints a line to stderr, but nothing ties that line to a test result.

I want a failed fixture to stop the test. Since `writeTiff` is a void function called from test bodies, one option is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on each present and future caller remembering the wrapper. Throwing `std::runtime_error` needs nothing from the callers: by default GoogleTest catches an exception that leaves a test body, prints its `what()` and fails that test. None of the calls has to change.

Inside the helper, a small `check` lambda takes a condition and the name of the step and throws when the condition is false. The message contains the step and `path.string()`. A `setTag` lambda forwards its values to `TIFFSetField` and passes the result to `check` with the tag number. The arguments reach the variadic function with the same types as before, so the tags that are stored do not change. The number is enough to look a tag up, and it avoids repeating a name beside each constant.

Throwing brings a cleanup question, because the handle would leak if an exception passed a bare `TIFF*`. I therefore hold it in a `std::unique_ptr` whose deleter is `TIFFClose`, and `t` stays as the raw pointer that the rest of the function uses. A null result from `TIFFOpen` is safe, since `unique_ptr` does not call its deleter on null. The explicit `TIFFClose` at the end of `writeTiff` is then no longer needed.

The final step needs its own check. I call `TIFFWriteDirectory` after the last tile or row, and it returns 0 on failure. It flushes the pending strip data and writes the directory, which `TIFFClose` would otherwise do silently. This is the usual call for ending a page, and closing the file afterwards does not add a second directory, because nothing is left pending.

The success values differ between the libtiff calls. `TIFFSetField` returns 1 on success and 0 on refusal. `TIFFWriteScanline` returns 1 on success and -1 on an error that it detects itself, while `TIFFWriteTile` returns a positive byte count on success. Testing the two write calls for a result greater than 0 covers -1 and also a 0 that an encoder may hand back. The tile message gives the pixel origin and the plane, and the row message gives the row and the plane.

Take a spec with `tile` set to 20. libtiff wants tile sides in multiples of 16, so it refuses `TIFFTAG_TILEWIDTH`, which is tag 322. Today that 0 is dropped, the code goes on to `TIFFWriteTile`, and the test learns about it only from whatever decoding makes of the result. With the checks in place the test ends with `writeTiff: setting tag 322 failed for` followed by the path. Similarly, a path in a folder that does not exist gives `writeTiff: opening failed for` and the path, and the test does not reach its decode.

The oversized-image test has a related hole. It reopens `h.tif`, sets both size tags to 60000 and calls `TIFFRewriteDirectory`, ignoring all three results, and then expects `DecodeError`. If the rewrite failed halfway, the damaged file could also raise `DecodeError`, and the test would pass without exercising the size limit. I combine the three results in `patched`, close the file first so that the handle is released either way, and then assert on `patched`. This code is in the test body itself, so `ASSERT_TRUE` really does end the test and no exception is needed.

The `extraTags` callback returns nothing, so a tag refused inside it still goes unreported; covering that would mean changing the callback's type and the tests that supply one, which I leave alone here. I add no test for the helper's own failures: the existing tests already go through the strip and tile branches, and they should pass as before because each new check only looks at a result that libtiff already returns on success. The includes gain `<memory>`, `<stdexcept>` and `<string>` for what the helper now uses directly.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "io/load_error.h"
 #include "io/tiff_decoder.h"
@@ -43,22 +46,30 @@
   std::function<void(TIFF*)> extraTags;
 };
 
-// Writes `data` (interleaved samples, host order) in the layout of `spec`.
+// Writes `data` (interleaved samples, host order) in the layout of `spec`. Throws
+// std::runtime_error naming the failed step and the file: unlike an ASSERT_ in here, that also
+// ends the calling test, which would otherwise go on to decode a missing or incomplete file.
 void writeTiff(const std::filesystem::path& path, const TiffSpec& s, const void* data) {
-  // ASSERT_NE here only returns from writeTiff; the calling test carries on and fails later when
-  // decoding the missing file.
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
-  if (!s.extraSamples.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(s.extraSamples.size()), s.extraSamples.data());
+  auto check = [&](bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("writeTiff: " + step + " failed for " + path.string());
+  };
+  // Closes the file on every way out, a throw included.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  check(file != nullptr, "opening");
+  TIFF* t = file.get();
+  auto setTag = [&](uint32_t tag, auto... values) {
+    check(TIFFSetField(t, tag, values...) == 1, "setting tag " + std::to_string(tag));
+  };
+  setTag(TIFFTAG_IMAGEWIDTH, s.width);
+  setTag(TIFFTAG_IMAGELENGTH, s.height);
+  setTag(TIFFTAG_SAMPLESPERPIXEL, s.spp);
+  setTag(TIFFTAG_BITSPERSAMPLE, s.bps);
+  setTag(TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
+  setTag(TIFFTAG_PHOTOMETRIC, s.photometric);
+  setTag(TIFFTAG_COMPRESSION, s.compression);
+  setTag(TIFFTAG_PLANARCONFIG, s.planar);
+  setTag(TIFFTAG_ORIENTATION, s.orientation);
+  if (!s.extraSamples.empty()) setTag(TIFFTAG_EXTRASAMPLES, uint16_t(s.extraSamples.size()), s.extraSamples.data());
   if (s.extraTags) s.extraTags(t);
   // Sample sizes are whole bytes, so bps is expected to be a multiple of 8: 16-bit RGB gives 2
   // bytes per sample and 6 per pixel.
@@ -77,8 +88,8 @@
     else std::memcpy(out, p, pixelBytes);
   };
   if (s.tile) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+    setTag(TIFFTAG_TILEWIDTH, s.tile);
+    setTag(TIFFTAG_TILELENGTH, s.tile);
     // Tiles are zeroed before each fill so edge tiles are padded: with W=37 and 16-pixel tiles the
     // third tile column covers x 32 to 47 but only 5 columns hold image data.
     std::vector<uint8_t> tile(size_t(s.tile) * s.tile * chunkPixel);
@@ -91,12 +102,13 @@
               sampleAt(x, y, plane, tile.data() + (size_t(y - ty) * s.tile + (x - tx)) * chunkPixel);
           // Each tile is addressed by its pixel origin and plane; for planar images all tiles of
           // plane 0 are written before plane 1.
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane));
+          check(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane)) > 0,
+                "writing the tile at " + std::to_string(tx) + "," + std::to_string(ty) + " of plane " + std::to_string(plane));
         }
   } else {
     // Two rows per strip, so H=21 gives 11 strips, the last holding one row, which exercises a
     // short final strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    setTag(TIFFTAG_ROWSPERSTRIP, 2);
     std::vector<uint8_t> row(size_t(s.width) * chunkPixel);
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < s.height; ++y) {
@@ -104,10 +116,12 @@
         std::vector<uint8_t> copy = row;  // the predictor overwrites what it is given
         // Rows go out in order for each plane in turn; libtiff expects scanlines to be written
         // sequentially.
-        TIFFWriteScanline(t, copy.data(), y, uint16_t(plane));
+        check(TIFFWriteScanline(t, copy.data(), y, uint16_t(plane)) > 0,
+              "writing row " + std::to_string(y) + " of plane " + std::to_string(plane));
       }
   }
-  TIFFClose(t);
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  check(TIFFWriteDirectory(t) != 0, "writing the directory");
 }
 
 // Float samples without an ICC profile arrive unchanged, including -0.5 and 3.75. With three
@@ -283,10 +297,11 @@
   // data stays one byte.
   TIFF* t = TIFFOpen((dir / "h.tif").c_str(), "r+");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 60000);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 60000);
-  TIFFRewriteDirectory(t);
+  const bool patched = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 60000) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, 60000) &&
+                       TIFFRewriteDirectory(t);
   TIFFClose(t);
+  // A half-patched file could throw DecodeError for some other reason than its size.
+  ASSERT_TRUE(patched) << "could not patch the size of h.tif to 60000x60000";
   EXPECT_THROW(decodeTiff(bytesOf(dir / "h.tif")), DecodeError);
   // Four bytes holding only the little-endian byte-order mark and the number 42, with no directory
   // offset after them.
